A script can only wait for a count of frames, so an author who drops an object has to guess how long it takes to come to rest. A guess that is too short plays the next step on a moving object, and one that is too long wastes the frame budget. Add a step kind `settle` that takes a placed object, or a named part of one, and finishes once its position has stopped changing. An optional `frames` limits the wait, and the step fails with a clear message when the limit passes or the object disappears.

The only way to let time pass in a script today is `wait`. `ParseWait` takes a whole number from 0 to `INT32_MAX` and hands it to a `WaitStep`, so the author decides the length before the run and the game has no say in it. For physics that is the wrong quantity. What the author wants to say is "go on when the crate has stopped", and what they can write is "go on after 60 frames".

A fixed count fails in both directions. If a crate needs 85 frames to land and stop bouncing, `{"wait": 60}` lets the next step act on a crate that is still moving, and a point on the screen chosen for the resting crate misses it. If the author writes 300 to be safe, the script spends 215 frames on nothing. Any later change to a mass or a drop height makes the number wrong again without any message.

So I want a step that looks at the object. The player already asks a begun step each frame whether it has finished, and it already has `Patience` and `Stalled` for steps that may never finish. A `SettleStep` fits that interface as it is. It remembers a position in `Begin`, compares it in `Finished`, and reports its own limit through `Patience`. `uiEvents` needs no new logic.

The main decision is what counts as rest. Comparing each frame's position with the frame before is the obvious test, but it is weak. An object creeping 0.004 units a frame would pass a tolerance of 0.01 every time and be called still while it slides across the arena. I compare with the point where the still stretch began instead. The same object is 0.004 and then 0.008 away in the first two frames, and in the third it is 0.012 away, which is over 0.01, so the stretch starts again from there.

The second part of the definition is how long the object must stay near that point. One unchanged frame proves little: physics probably does not step in every rendered frame, and a bouncing object is almost motionless at the top of its arc. I require 30 frames, a third of a second at 90 frames a second. An object at the top of a bounce falls much further than 0.01 units in that time, so it cannot be mistaken for a resting one.

I considered reading the rigid body's velocity or sleep state. That would tie the step to objects which carry a body on exactly the addressed node, while an address may name a descendant that only follows its parent. Position works for anything with a transform. The cost is that an object spinning exactly on the spot counts as settled, and the class comment therefore speaks of position only.

The timing has to be right in the frame where the step begins, because `uiEvents` asks `Finished` straight after `Begin`. I store the frame number at which the stretch began and compare it with the current one, so the check in the first frame sees a difference of 0. A step begun in frame 10 on an object that is already still finishes in frame 40. If the object last leaves its point in frame 70, the step finishes in frame 100. The comment in `uiEvents` that says which steps compare frame numbers should now mention this one too.

The object is looked up once, in `Begin`, through `FindPlaced`, which throws a `ScriptRefusal` when the address names nothing. After that I hold an `engine::Ref` to the object and do not repeat the lookup. The address is an index into the registered objects, and if an entry can be removed during a run, a repeated lookup might silently continue with a different object. With the reference, the step follows the object it started with.

That leaves the case where the object is destroyed during the wait, for instance when it breaks. The reference then gives null, and the step throws a `ScriptRefusal` saying that the placed object is gone. I pass exit code 1 and not the default 2, because the script named something that did exist; it is the running game that can no longer do the step. The header draws the same line between the two codes.

The limit needs a default, since an object on a motor may never stop. I take 900 frames, ten seconds at 90 frames a second, and let `frames` change it. `uiEvents` lets as many unfinished checks pass as `Patience` says and fails on the next one. An object at rest from the start gives 30 unfinished checks and then finishes, so a limit of 30 can just be met and a smaller one never can. The parser therefore refuses anything below 30, before the script plays.

`ParseMove` already reads an option called `frames`, with its own message because the generic one would quote the point, which is not at fault. The new step needs the same reading with other bounds and another default. I would rather move that into one helper, `FramesOption`, than write the message twice. For `move`, the bounds stay 1 and `kMaxGestureFrames` and the default stays 1. So `{"move": [0.5, 0.5], "frames": 0}` still gives the reason `expected "frames": a whole number of frames from 1, not 0`, and a move without the option is still a single move.

For the new step, `{"settle": 0, "frames": 20}` gives `expected "frames": a whole number of frames from 30, not 20`. The upper bound is `INT32_MAX`, as for `wait`, because a long wait costs nothing but frames. A malformed address such as `{"settle": "crate"}` returns null with no reason, so it should get the generic message built from the form text, as other kinds do when their parser leaves the reason empty.

The kind goes at the end of the table in `ScriptStepKinds`, with a null plain parser and `{"frames"}` as its options, the same arrangement `move` uses. Putting it last keeps the order of the existing kinds wherever their names are listed. The form reuses `kPlacedAddressForm`, so `settle` describes its objects in the same words as `select`. No existing entry changes its parser or its form.

Tests should pin down the boundaries. An object that never moves must be unfinished 29 frames after `Begin` and finished after 30. One that is shifted by more than 0.01 units partway must start the count again, and one that creeps by 0.004 a frame must not finish. An object destroyed during the wait must make `Finished` throw with exit code 1. At parse time, `frames` of 29 is refused and 30 is accepted, and the existing messages for `move` stay word for word.

@@ -70,6 +70,20 @@
   return static_cast<int>(n);
 }
 
+// The "frames" option of a step, from `low` to `high`: `fallback` when the step does not carry it,
+// none with the reason in *why for a bad value.
+std::optional<int> FramesOption(const engine::Json& options, int low, int high, int fallback, std::string* why) {
+  if (!options.contains("frames")) return fallback;
+  const engine::Json& given = options["frames"];
+  auto frames = WholeNumber(given, low, high);
+  // The generic message would quote the step's own value, which is not at fault, so the option
+  // states its own reason.
+  if (!frames)
+    *why = "expected \"frames\": a whole number of frames from " + std::to_string(low) + ", not " +
+           engine::dumpJson(given);
+  return frames;
+}
+
 class PlayStep : public ScriptStep {
  public:
   explicit PlayStep(MapName map) : map_(map) {}
@@ -203,6 +217,62 @@
   int left_;
 };
 
+// Waits for a placed object to come to rest: finishes once its position has stayed within
+// kStillDistance of one point for kStillFrames frames, and stalls after `frames` frames.
+class SettleStep : public ScriptStep {
+ public:
+  // A third of a second at 90 frames a second, so that an object at the top of a bounce is not
+  // taken for a resting one.
+  static constexpr int kStillFrames = 30;
+  // In world units.
+  static constexpr float kStillDistance = 0.01f;
+  // The limit when the script gives none: ten seconds at 90 frames a second.
+  static constexpr int kPatienceFrames = 90 * 10;
+  SettleStep(PlacedAddress address, int frames) : address_(std::move(address)), frames_(frames) {}
+  bool Begin(GameMgr& root, std::string*) override {
+    // Looked up once and kept, so the step stays with this object whatever happens to the list.
+    engine::GameObject& obj = FindPlaced(root, address_);
+    object_ = engine::Ref<engine::GameObject>(&obj);
+    stillAt_ = obj.transform().position();
+    stillSince_ = root.scene().time().frameCount();
+    return true;
+  }
+  // Begun in frame 10 on an object that does not move, the step finishes in frame 40.
+  bool Finished(GameMgr& root) override {
+    engine::GameObject* obj = object_.get();
+    // The script named a real object and the game lost it, hence the exit code 1.
+    if (!obj) throw ScriptRefusal(Subject() + " is gone", 1);
+    const engine::Vec3 at = obj->transform().position();
+    const std::uint64_t now = root.scene().time().frameCount();
+    // Measured from where the still stretch began and not from the frame before, so that a slow
+    // drift adds up and counts as moving.
+    const float moved = std::hypot(at.x - stillAt_.x, at.y - stillAt_.y, at.z - stillAt_.z);
+    // The negated form also takes a position that is not a number for a moving one.
+    if (!(moved <= kStillDistance)) {
+      stillAt_ = at;
+      stillSince_ = now;
+    }
+    return now - stillSince_ >= std::uint64_t(kStillFrames);
+  }
+  int Patience() const override { return frames_; }
+  std::string Stalled() const override {
+    return Subject() + " did not come to rest within " + std::to_string(frames_) + " frames";
+  }
+
+ private:
+  std::string Subject() const {
+    std::string out = "placed object " + std::to_string(address_.index);
+    if (!address_.descendant.empty()) out += " \"" + address_.descendant + "\"";
+    return out;
+  }
+
+  PlacedAddress address_;
+  int frames_;
+  engine::Ref<engine::GameObject> object_;
+  engine::Vec3 stillAt_{0.0f};
+  std::uint64_t stillSince_ = 0;
+};
+
 std::unique_ptr<ScriptStep> ParsePlay(const engine::Json& v, std::string*) {
   if (auto map = NameOf<MapName>(v)) return std::make_unique<PlayStep>(*map);
   // Null with *why left empty makes ParseScript write the generic message from the kind's form
@@ -234,6 +304,16 @@
   // 0 is allowed and gives a step that lets the next one start in the same frame.
   if (auto frames = WholeNumber(v, 0, INT32_MAX)) return std::make_unique<WaitStep>(*frames);
   return nullptr;
+}
+
+std::unique_ptr<ScriptStep> ParseSettle(const engine::Json& v, const engine::Json& options, std::string* why) {
+  auto address = ParsePlacedAddress(v);
+  if (!address) return nullptr;
+  // A limit shorter than the still stretch could never be met, so it is refused before anything
+  // runs.
+  auto frames = FramesOption(options, SettleStep::kStillFrames, INT32_MAX, SettleStep::kPatienceFrames, why);
+  if (!frames) return nullptr;
+  return std::make_unique<SettleStep>(std::move(*address), *frames);
 }
 
 // ---- input steps: a player's mouse, injected through the engine's input ----
@@ -597,19 +677,11 @@
   auto to = ScreenFraction(v);
   if (!to) return nullptr;
   // Without the option the pointer goes to the target in a single move.
-  int frames = 1;
-  if (options.contains("frames")) {
-    auto n = WholeNumber(options["frames"], 1, kMaxGestureFrames);
-    // The generic message would quote the point, which is not at fault, so the option states its
-    // own reason.
-    if (!n)
-      return *why = "expected \"frames\": a whole number of frames from 1, not " + engine::dumpJson(options["frames"]),
-             nullptr;
-    frames = *n;
-  }
+  auto frames = FramesOption(options, 1, kMaxGestureFrames, 1, why);
+  if (!frames) return nullptr;
   // With no starting point the step neither presses nor lets go, so a button held by an earlier
   // press stays held.
-  return std::make_unique<MoveStep>(std::nullopt, *to, frames);
+  return std::make_unique<MoveStep>(std::nullopt, *to, *frames);
 }
 
 std::unique_ptr<ScriptStep> ParseDrag(const engine::Json& v, std::string*) {
@@ -853,6 +925,8 @@
       {"hold", kHoldStepForm, &ParseHold},
       {"key", kKeyStepForm, &ParseKey},
       {"dress", kDressStepForm, &ParseDress},
+      {"settle", std::string(kPlacedAddressForm) + ", with \"frames\": n to limit the wait", nullptr, {"frames"},
+       &ParseSettle},
   };
   return kinds;
 }
@@ -979,8 +1053,8 @@
         waited_ = 0;
         if (!e.step->Begin(*root, &why)) return Fail(e.label, why);
       }
-      // Asked right after Begin as well, in the same frame; the key and mouse steps compare frame
-      // numbers for that reason.
+      // Asked right after Begin as well, in the same frame; the settle, key and mouse steps compare
+      // frame numbers for that reason.
       if (!e.step->Finished(*root)) {
         // A negative Patience means no limit. With 30, the first 30 unfinished checks pass and the
         // next one fails the step.
